The chip selection dialog takes the chip name exactly as the user types it. A name typed in lower case, or pasted with a stray space, tab or line break at either end, goes unchanged into the flash size lookup and into the choice the dialog hands out, even when the catalogue lists that chip. The wrong flash size can then land in the job. Such a name should count as the catalogue's chip, in the catalogue's spelling. A name the catalogue does not list should only lose its surrounding blanks. The highlighted entries must keep deciding everything they decide today.

The text of the name field leaves the dialog model through choice(), which returns a ChipChoice whose last member is a view of m_editSelChip. BitBtnOKClick hands that member, choice.editSelChip, straight to ChosenFlashSizeKB and stores the result in job.FlashSizeKB. Neither place looks at letter case or at blanks around the name. This does not matter while the name is copied from the chip list, but the field also accepts typing, and a pasted part number easily brings a space or a line break with it.

The flash size is the value at risk. The catalogue's decoders are documented to return 0 for an STM8 name that matches no rule and 1024 for an STM32 name with an unknown size letter. Whether they already tolerate lower case or a leading space still has to be checked, but nothing in BitBtnOKClick protects them from either. The 1024 fallback is the more awkward one, because it looks like a real size and the user has little reason to doubt it.

The catalogue already offers what is needed. FindChip is documented to ignore letter case, so that a name typed in lower case on a command line is found, and the dialog should treat typed names the same way. I therefore add a small helper, ResolveChipName, which strips blanks at both ends, asks FindChip for the name, and returns the catalogue's own spelling if there is a match. Without a match it returns the stripped text with its letter case as typed, so a part number that the catalogue lacks is still decoded from what the user wrote.

Simply converting the text to upper case would be shorter, but it assumes that every catalogue name is entirely upper case, and it would also rewrite names the catalogue knows nothing about. Taking the spelling from the catalogue entry avoids both. FindChip returns the first entry with the name, and that is enough here: no two catalogue names differ by case alone, so it does not matter which series the entry belongs to. The position it returns serves only to fetch the spelling. The series code, EEPROM size and ChipIndex still follow choice.seriesPosition and choice.chipPosition.

The helper is called in two places on purpose. The form passes m_model.choice() to the free BitBtnOKClick, but ChipChange.cpp calls that function too, with a choice that may not come from this model, so the function resolves the name itself. choice() resolves it as well, so that whoever reads the name from a ChipChoice gets the clean spelling. Resolving a name twice is harmless, because a catalogue spelling resolves to itself. I leave ChosenFlashSizeKB alone, since CatalogueRanges.cpp calls it directly with catalogue names that need no matching.

Take family 1 and the text "stm32f427vg " with a trailing space; STM32F427VG is a chip of that family. Today choice().editSelChip is that same twelve-character text, and the lookup receives it as it stands. With the helper, both see "STM32F427VG". For a made-up name such as " stm32x999 ", which the catalogue presumably does not list, today's value keeps both spaces, while the new value is "stm32x999", still in lower case.

There are two edge cases to handle. A field that holds nothing but blanks becomes an empty name; I return an empty part of the given text for it, so the view still points into the field's storage. The second case is lifetime. The view returned by choice() can now point either into the catalogue or into m_editSelChip, so the comment there has to say so, and the warning against keeping a ChipChoice past the next change of the field still holds. m_editSelChip itself is not modified, so the user goes on seeing exactly what was typed.

A test should type a catalogue name in lower case with blanks at both ends, then compare choice().editSelChip and the resulting FlashSizeKB with those of the exact name. An STM8 chip suits the size check better than one with 1024 KB, where the fallback would hide a failure. A further case should pin that an unlisted name loses only its blanks, and another that ChipIndex stays with the highlighted chip when the typed name belongs to a different one.

@@ -3,7 +3,9 @@
  * sizes and chip index. The list handlers cascade: FormShow selects series 0, which selects chip
  * 0, which copies that chip's name into the field. Each list is looked up again from m_family and
  * m_seriesPosition, so these must be set before a chip can be selected. On OK, choice() packs the
- * state and the free BitBtnOKClick does the catalogue lookups and fills the job.
+ * state and the free BitBtnOKClick does the catalogue lookups and fills the job. Both take a typed
+ * name for the catalogue's chip whatever its letter case and the blanks around it; a name that the
+ * catalogue does not list only loses those blanks.
  */
 #include "core/chips/ChipSelection.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr uint8_t kStm8AudioHCode = 0xC5;
+
+// What may surround a typed or pasted name without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The catalogue's spelling of a typed name, or the name without its surrounding blanks when the
+// family does not list it. Only the spelling is taken from the entry found: the highlighted
+// series and chip stay the user's choice. The result views either the catalogue or the text.
+std::string_view ResolveChipName(uint8_t family, std::string_view text) {
+  const std::string_view name = TrimBlanks(text);
+  const auto position = FindChip(family, name);
+  if (!position) return name;
+  const ChipSeries* series = CatalogueSeriesAt(family, position->series);
+  return series != nullptr ? series->chips[position->chip] : name;
+}
 
 }  // namespace
 
@@ -32,8 +55,9 @@
   const ChipSeries* series = CatalogueSeriesAt(choice.family, choice.seriesPosition);
   if (series == nullptr) return false;
   job.SeriesCode = series->code;
-  job.FlashSizeKB =
-      ChosenFlashSizeKB(choice.family, job.SeriesCode, choice.chipPosition, choice.editSelChip);
+  // Resolved here as well as in choice(), because a ChipChoice need not come from the dialog model.
+  const std::string_view name = ResolveChipName(choice.family, choice.editSelChip);
+  job.FlashSizeKB = ChosenFlashSizeKB(choice.family, job.SeriesCode, choice.chipPosition, name);
   job.EepSize =
       CatalogueEepSize(choice.family, choice.seriesPosition, choice.chipPosition, job.FlashSizeKB);
   job.ChipIndex = choice.chipPosition;
@@ -95,9 +119,10 @@
 }
 
 ChipChoice ChipSelectDialogModel::choice() const {
-  // The name is a view into m_editSelChip, so a ChipChoice must not be kept past the next change
-  // of the field.
-  return {m_family, m_seriesPosition, m_chipPosition, m_editSelChip};
+  // The name is a view into the catalogue or, for a chip it does not list, into m_editSelChip, so
+  // a ChipChoice must not be kept past the next change of the field. The field itself keeps the
+  // text as typed.
+  return {m_family, m_seriesPosition, m_chipPosition, ResolveChipName(m_family, m_editSelChip)};
 }
 
 }  // namespace tarkon
